The simulator's TCP port is barely tested. The TCP case sends one command, `e_freq 5`, and after a hang-up it checks just that a client can connect again. The table of queries and the echo faults run on the pseudo-terminal alone, so a fault in how the laser answers over TCP could go unnoticed. Run the query table and the echo fault rows over TCP as well, with the same expected answers as on the terminal. The TCP hang-up case should also show that the laser keeps its frequency setting across the interruption. Keep the existing checks.

The simulator offers its laser in two ways, on a pseudo-terminal and, with `--tcp`, on a loopback port. The cases treat the two very unequally. `queriesAreEchoedAndAnswered` and `echoFaults` both begin with `sim.start(...)`, which opens the terminal, so their rows say nothing about TCP. The TCP case starts the process by hand, connects a `QTcpSocket`, writes `e_freq 5` and accumulates bytes until the answer appears.

The cause is practical. `SimRunner` has convenient `exchange` and `exchangeRaw` calls, but its `start` opens the published path as a terminal device. The TCP case therefore cannot use `start`, and it has its own start-up code and its own read loop. Each further TCP check would have to repeat that loop, which probably explains why there is so little of it.

What makes this easy to repair is how `SimRunner` talks to the port. It writes to, polls and reads from a plain descriptor, and that member, `fd`, is public. A connected stream socket supports the same three operations. If I put such a socket into `fd`, `exchange` and `exchangeRaw` work over TCP unchanged, including the marker command that tells them where an answer ends.

So I want two small helpers at file scope. `openTcpPort` closes whatever `sim` has open, creates a socket, takes the port number from `sim.path` and connects to the loopback address. `startOn` takes a `Port` value: for `Port::Terminal` it simply calls `sim.start(arguments)`, and for `Port::Tcp` it starts the process with `--tcp 0`, reads the published address from the first output line and calls `openTcpPort`.

I considered keeping `QTcpSocket` and writing a second exchange function around it. That would mean another marker, another timeout and another way of cutting an answer into lines, and a difference between the two readers could look like a difference between the two ports. With one reader for both, a failing TCP row points at the simulator. The price is two POSIX headers, which fits a test that already includes `pty.h` and uses raw descriptors.

I also considered a transport column in the data tables. Every row would then be needed twice, or the table would have to be built in a loop with composed row names. Separate slots are simpler: `tcpQueriesAreEchoedAndAnswered_data` calls `queriesAreEchoedAndAnswered_data`, and the echo fault slots do the same. The existing row names stay as they are, and a row added later automatically covers both ports.

The bodies move into `checkQueryRow` and `checkEchoFaultRow`, which take the `Port` to use. The fixed system, firmware and module options are thus written once, and both ports are asked about an identically configured laser. `QFETCH` works in a function called from the running slot. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, but each slot does nothing after its call, so no later check runs on a broken state.

The last row of the query table makes a good example. It sends `hello` and expects one answer line, `Unknown command: hello\n`. Today that conversation takes place on the terminal alone. With the new slot it also takes place on TCP, where the first entry has to be the echo `hello\n`, as the comparison following `exchange` requires. If the TCP side lost the echo, the present cases would notice it for `e_freq 5`, but not for any of the rows in this table.

The echo fault rows matter on TCP for a related reason. A row such as the one without a fault expects exactly `e_div?\nNotice: Division factor for PCAOM is 1\n`, so a stray or missing byte fails it. The present TCP check only asks that the answer starts with the expected text. Exact comparisons of raw bytes are the stronger statement about a transport, and `exchangeRaw` supplies those bytes from the socket in the same form.

The hang-up case has a gap of its own. It sets the frequency index to 5, hangs up for 0.5 seconds, waits for the `port-restored` event and reconnects. There it stops. A simulator that came back with a freshly reset laser would pass, because nothing is asked after the second connection. Under the new lines the case sends `e_freq?` and expects `Frequency index parameter: 5\n` at index 2 of the returned list. The terminal's hang-up case already demands this, and since TCP serves the same laser, I expect the setting to survive here too.

The disconnect check needs a new form, because the first client is now a raw descriptor without a `state()`. I poll `sim.fd` for up to `simWaitMs` and require the following one-byte read to return zero or less. An orderly close gives 0 and a reset gives -1, so both count as dropped, while leftover data would give 1 and fail. No leftover is expected, since `exchangeRaw` has already read up to the marker's answer.

The check that a new client is refused during the hang-up stays on `QTcpSocket`, because `ConnectionRefusedError` states the expectation directly. The timing is essentially as before: the poll returns as soon as the connection drops, so the refused attempt still falls within the 0.5 seconds. Reconnecting goes through `openTcpPort`, which closes the dead descriptor first and clears `received`. It uses the number in `sim.path`, so it still proves that the port returns under the same number.

Failure at start-up deserves a thought as well. If the process does not start or prints nothing, `startOn` returns false and the calling `QVERIFY` fails. If the socket cannot be created or connected, `openTcpPort` returns false with the same effect. Any descriptor left in `fd` is closed when `sim` is destroyed, because `SimRunner` calls `closePort` while stopping.

The class comment has to follow. It says that the TCP case is an exception to building its own `SimRunner`, which is not accurate even now, since that case declares one and only bypasses `start`. With the new slots the sentence would mislead more, so it should name `helpListsEveryOption` as the one exception. I leave silence and noise on the terminal for now: the query table and the echo faults pin down the ordinary conversation and its exact bytes, which is what TCP lacks most.

@@ -7,12 +7,49 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
+
+// Where the simulator offers its laser: on a pseudo-terminal or on a loopback TCP port.
+enum class Port { Terminal, Tcp };
+
+// Connects our end to a simulator started with --tcp. `SimRunner` only writes, polls and reads its
+// descriptor, so with a connected socket in `fd` its `exchange` and `exchangeRaw` work over TCP
+// just as they do on a terminal.
+static bool openTcpPort(SimRunner &sim)
+{
+    sim.closePort();
+    sim.received.clear();
+    sim.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sim.fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(QUrl(sim.path).port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(sim.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Starts the simulator on the given kind of port and opens our end of it. The TCP port number is
+// left to the system, and the address printed first is kept in `path`.
+static bool startOn(Port port, SimRunner &sim, const QStringList &arguments = {})
+{
+    if (port == Port::Terminal)
+        return sim.start(arguments);
+    sim.process.start(QStringLiteral(LUMETRA_SIM_PATH),
+                      QStringList{QStringLiteral("--fast"), QStringLiteral("--tcp"), QStringLiteral("0"),
+                                  QStringLiteral("--log"), sim.logPath()} +
+                          arguments);
+    if (!sim.process.waitForStarted(simWaitMs) || !sim.process.waitForReadyRead(simWaitMs))
+        return false;
+    sim.path = QString::fromLocal8Bit(sim.process.readLine()).trimmed();
+    return openTcpPort(sim);
+}
 
 // Each private slot is one QtTest case run in declaration order, and each `_data` slot feeds one
-// row per run of the slot of the same name; every case except `helpListsEveryOption` and the TCP
-// one builds its own `SimRunner` on the shared directory, so no laser state carries from one case
-// to the next.
+// row per run of the slot of the same name; every case except `helpListsEveryOption` builds its own
+// `SimRunner` on the shared directory, so no laser state carries from one case to the next.
 class TestSimProtocol : public QObject
 {
     Q_OBJECT
@@ -32,6 +69,10 @@
     void debugOutputAnnouncesItself();
     void hangUpWithdrawsThePortAndComesBack();
     void tcpPortServesTheLaser();
+    void tcpQueriesAreEchoedAndAnswered_data();
+    void tcpQueriesAreEchoedAndAnswered();
+    void tcpEchoFaults_data();
+    void tcpEchoFaults();
     void controlCommandsCheckTheirArguments_data();
     void controlCommandsCheckTheirArguments();
     void namedPipeControl();
@@ -42,6 +83,11 @@
     void helpListsEveryOption();
 
 private:
+    // The bodies shared by the terminal and the TCP cases; each checks the current data row on a
+    // new simulator with the given kind of port.
+    void checkQueryRow(Port port);
+    void checkEchoFaultRow(Port port);
+
     // One temporary directory serves every case for the life of the test object; every `SimRunner`
     // is built on it, and the stale and reused link names below are created inside it, so case
     // order can matter if two cases publish the same name.
@@ -92,13 +138,29 @@
 
 void TestSimProtocol::queriesAreEchoedAndAnswered()
 {
+    checkQueryRow(Port::Terminal);
+}
+
+// The same table again: a client on the TCP port must get the answers a terminal gets.
+void TestSimProtocol::tcpQueriesAreEchoedAndAnswered_data()
+{
+    queriesAreEchoedAndAnswered_data();
+}
+
+void TestSimProtocol::tcpQueriesAreEchoedAndAnswered()
+{
+    checkQueryRow(Port::Tcp);
+}
+
+void TestSimProtocol::checkQueryRow(Port port)
+{
     QFETCH(QString, command);
     QFETCH(int, lines);
     QFETCH(QString, firstLine);
     SimRunner sim(dir);
     // A fixed system, firmware and module are given so that the identification and module rows can
     // be matched exactly.
-    QVERIFY(sim.start({"--system", "Lumetra-3", "--firmware", "V5.0.9", "--module", "0x93"}));
+    QVERIFY(startOn(port, sim, {"--system", "Lumetra-3", "--firmware", "V5.0.9", "--module", "0x93"}));
     const QList<QByteArray> answer = sim.exchange(command.toLatin1());
     // `value(0)` yields an empty array instead of asserting when nothing came back, so a silent
     // simulator fails as a comparison with the echo expected.
@@ -195,10 +257,26 @@
 
 void TestSimProtocol::echoFaults()
 {
+    checkEchoFaultRow(Port::Terminal);
+}
+
+// The rows compare raw bytes, so they also show that TCP neither adds nor loses any.
+void TestSimProtocol::tcpEchoFaults_data()
+{
+    echoFaults_data();
+}
+
+void TestSimProtocol::tcpEchoFaults()
+{
+    checkEchoFaultRow(Port::Tcp);
+}
+
+void TestSimProtocol::checkEchoFaultRow(Port port)
+{
     QFETCH(QString, fault);
     QFETCH(QByteArray, expected);
     SimRunner sim(dir);
-    QVERIFY(sim.start());
+    QVERIFY(startOn(port, sim));
     // The control channel acknowledges with `ok ` followed by the command exactly as sent.
     QCOMPARE(sim.control(fault), QStringLiteral("ok ") + fault);
     // The marker command behind it suffers the same fault, so compare only what precedes its echo.
@@ -358,39 +436,30 @@
 void TestSimProtocol::tcpPortServesTheLaser()
 {
     SimRunner sim(dir);
-    sim.process.start(QStringLiteral(LUMETRA_SIM_PATH),
-                      {QStringLiteral("--fast"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                       QStringLiteral("--log"), sim.logPath()});
-    QVERIFY(sim.process.waitForStarted(simWaitMs) && sim.process.waitForReadyRead(simWaitMs));
-    const QString path = QString::fromLocal8Bit(sim.process.readLine()).trimmed();
-    const QUrl url(path);
+    QVERIFY(startOn(Port::Tcp, sim));
+    const QUrl url(sim.path);
     QCOMPARE(url.scheme() + "://" + url.host(), QStringLiteral("socket://127.0.0.1"));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-    QVERIFY(client.waitForConnected(simWaitMs));
-    client.write("e_freq 5\n");
-    QByteArray answer;
-    // Output is accumulated until the expected answer appears or a wait times out, since TCP may
-    // split the reply across several reads.
-    while (!answer.contains("Frequency index parameter: 5\n") && client.waitForReadyRead(simWaitMs))
-        answer += client.readAll();
+    // A setting is changed before the hang-up so that the end of the case can show it survived.
+    const QByteArray answer = sim.exchangeRaw("e_freq 5");
     QVERIFY2(answer.startsWith("e_freq 5\nFrequency index parameter: 5\n"), answer.constData());
 
     QCOMPARE(sim.control(QStringLiteral("hangup 0.5")), QStringLiteral("ok hangup 0.5"));
-    // The client may already have noticed the disconnect before this check, so either state is
-    // accepted.
-    QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(simWaitMs));
+    // Our end sees the connection drop: a read ends with an error or end of file, not with data.
+    pollfd item{sim.fd, POLLIN, 0};
+    QVERIFY(::poll(&item, 1, simWaitMs) > 0);
+    char byte = 0;
+    QVERIFY(::read(sim.fd, &byte, 1) <= 0);
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
     // During the 0.5 s hang-up a new connection to the same port number is actively refused, not
     // left waiting.
     QVERIFY(!refused.waitForConnected(simWaitMs));
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
-    QVERIFY(sim.waitForEvent(QStringLiteral("event port-restored ") + path));
-    // After the restore event the same port number accepts connections again, on the same socket
-    // object.
-    client.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
-    QVERIFY(client.waitForConnected(simWaitMs));
+    QVERIFY(sim.waitForEvent(QStringLiteral("event port-restored ") + sim.path));
+    // After the restore event the same port number accepts connections again.
+    QVERIFY(openTcpPort(sim));
+    // The laser behind it kept its settings; only the connection was lost.
+    QCOMPARE(sim.exchange("e_freq?").value(2), QByteArray("Frequency index parameter: 5\n"));
 }
 
 void TestSimProtocol::controlCommandsCheckTheirArguments_data()
